Adding a sheet fails the whole workbook when its name is longer than 31 characters, contains one of [ ] : * ? / \, or begins or ends with an apostrophe. Control characters and broken bytes in a name are not cleaned either. Such a name should be adjusted to one the spreadsheet accepts, as cell texts already are, so that a report title cannot cost the user the export.

addSheet copies the caller's name into a std::string and hands it to workbook_add_worksheet as it is. The library returns a null pointer for a name that breaks the spreadsheet's rules, and addSheet turns that into a failure with the words "the sheet could not be added". The user loses the export over a label and is not told which rule was broken. The payroll workbooks pass the fixed name "Sheet1", which is harmless, but the plant reports pass s.name, which probably derives from a report title. Nothing in addSheet removes control characters or ill-formed UTF-8, so these reach the library untouched.

I want the name fitted inside addSheet, because that covers every caller without a change to the interface. A more precise error message would explain the refusal but still leave the user without a file. Passing the name through xlsxText alone is not enough either, since its limit is the cell limit and it has no reason to touch a slash or a colon. The useful parts are fromUtf8 and keptInCell, so a small helper next to them can apply the same cleaning and then the rules for sheet names. Forbidden characters become a hyphen, because dropping them would run words together. Tab and line feed, which keptInCell lets through, become a space.

The limit of 31 is counted in UTF-16 units, and the loop goes by whole characters so that a surrogate pair is not split. As far as I know, the library counts code points instead. A name of 30 letters followed by an emoji therefore passes its check today at 31 code points, although it takes 32 units. With the helper it is cut to the 30 letters. That is a visible difference for a name that is accepted now, and I think it is right, since the spreadsheet counts units. The apostrophe check has to come after the cut, because the cut can leave an apostrophe in last place: 30 letters followed by "'s" is cut to 31 units ending in the apostrophe, which then becomes a hyphen.

For example, "Plant/Hire: March" makes addSheet throw today. With the helper the sheet is called "Plant-Hire- March". "Sheet1" has nothing to replace and stays "Sheet1". An empty name, or one made only of control characters, ends up empty and is left to the library's judgement. Two names that become equal after fitting are still a duplicate, and the null check stays in place for that. I prefer this to inventing numbered names that nobody asked for.

Callers write cells through the returned index, so a changed name does not affect them. A formula that quotes another sheet's raw name would not follow the change, so that still has to be checked. Tests should pin down each forbidden character, an apostrophe at either end and one exposed by the cut, names of 31 and 32 units, an emoji across the limit, and an ordinary name that comes through unchanged.

@@ -69,6 +69,35 @@
   if (c == '\t' || c == '\n') return true;
   if (u_charType(c) == U_CONTROL_CHAR) return false;  // C0, DEL and C1
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The most UTF-16 code units a sheet name holds, and the characters it may not contain.
+constexpr int32_t SHEET_NAME_LIMIT = 31;
+constexpr std::string_view NOT_IN_SHEET_NAME = "[]:*?/\\";
+
+// The text fit for a sheet name: cleaned as a cell's text is, with a space for a tab or line feed
+// and a hyphen for each character the spreadsheet refuses, and cut at the limit without splitting
+// a character. An empty result is left for the library to judge.
+std::string sheetName(std::string_view name) {
+  const icu::UnicodeString in = fromUtf8(name);
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < in.length();) {
+    UChar32 c = in.char32At(i);
+    i += U16_LENGTH(c);
+    if (!keptInCell(c)) continue;
+    if (c == '\t' || c == '\n') c = ' ';
+    if (c < 0x80 && NOT_IN_SHEET_NAME.find(static_cast<char>(c)) != std::string_view::npos) c = '-';
+    if (out.length() + U16_LENGTH(c) > SHEET_NAME_LIMIT) break;
+    out.append(c);
+  }
+  // An apostrophe is refused only at either end. Tested after the cut, which can bring one to the
+  // end. In an empty text charAt answers U+FFFF, so nothing is replaced.
+  for (const int32_t end : {0, out.length() - 1}) {
+    if (out.charAt(end) == u'\'') out.setCharAt(end, u'-');
+  }
+  std::string utf8;
+  out.toUTF8String(utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -156,9 +185,8 @@
 
 int XlsxWriter::addSheet(std::string_view name) {
   if (!book_->book) fail("the workbook is already closed");
-  // The copy into a std::string supplies the terminating zero, which a string_view does not
-  // promise.
-  lxw_worksheet* ws = workbook_add_worksheet(book_->book, std::string(name).c_str());
+  // The name is fitted first, so what the library may still refuse is chiefly a name already taken.
+  lxw_worksheet* ws = workbook_add_worksheet(book_->book, sheetName(name).c_str());
   if (!ws) fail("the sheet could not be added");
   book_->sheets.push_back(ws);
   return static_cast<int>(book_->sheets.size() - 1);
